The post cache tests compare the cached store with a fresh read through one page of 50 posts, and every post they write belongs to "ana". No test follows a page's cursor, and no post ever changes author, so a stale author in the cache or a wrong later page would go unnoticed. The comparison should also cover posts by two authors, small pages read from first to last, and posts that change author, both while the cache runs and across a restart. Some expected pages should be spelled out, so that two stores agreeing on a wrong answer also fails.

The fixture compares `cached` and `fresh`, and `expect_answers_of_a_fresh_read` is where nearly everything is judged. Today it calls `list_posts` with a limit of 50 and no cursor, once unfiltered and once for "ANA", and then compares count and state hash. That is a good check of the order, but a weak one of the filter and none of the cursor beyond comparing the `next_cursor` values of that one page.

The filter is weak because `post_text` sets the author to "ana" unconditionally. With the five posts from `SetUp`, the unfiltered page and the "ANA" page both hold 5, 4, 3, 2, 1. A cache that kept a wrong author would show it only if that author no longer matched "ana", and no edit on disk ever gives it the chance, because no edit changes an author.

An author change is also the kind of edit the other checks miss. The state hash covers each post's id and createdAt, so a post that passes from one author to another keeps the same hash, the same count and the same position. A filtered page, or the content of the post itself, is the only place where the difference appears, and the filter reads the author the cache kept.

I therefore give each post a default author by its number: odd posts are by "ana" and even posts by "ben". With the same five posts, asking for "ANA" now gives 5, 3, 1 and asking for "Ben" gives 4, 2. Both names have three letters, so the file sizes stay as they are, and the same-size edit of post 1 still changes neither the size nor the author.

`post_text` gets a form that takes the author, and the three-argument form passes `author_of(n)`. Existing calls keep their shape, so a rewrite such as the new time for post 2 leaves the post with the author it had. `write_as` is the counterpart of `write` for a step that means to change the author. Adding an author argument to every existing call would touch many steps that have nothing to do with authors.

For the cursors, `posts_page_by_page` asks both stores for each page, compares posts and next cursor, and follows the cursor until there is none. The comparison then checks that pages of 1, 2 and 3 posts join into what pages of 50 give. For the initial posts, unfiltered pages of two are 5 and 4, then 3 and 2, then 1. Under the present comparison the second and third of those pages are never requested.

A broken cursor could turn this walk into an endless loop, so it stops with a failure when the next cursor is not greater than the current one. I do not assert that a filtered page's cursor has a particular value, since a filtered position could be counted in more than one way. What a reader relies on is that the pages join without a gap or a repeat, and that holds however the position is counted.

The walk returns a vector, so it cannot use ASSERT macros; it reports a missing page with `ADD_FAILURE` and returns what it has. The test still fails in that case. Because a missing page no longer ends the comparison early, the two `post_state` results are now asserted before they are dereferenced.

The list of edits behind the node's back gains two steps. One gives post 3 to "ben" with the same size and the old modification time, which leaves the change time as the trace, just as the first step does for post 1. The other writes post 4's author as "BEN", which the filter must still match. Neither step disturbs what follows, because both keep the post's time. Since the restart test uses the same list, both steps run there too.

Comparing two stores has one limit: both answer through `list_posts`, so a mistake in shared code would give the same wrong page twice. For that reason `changes_of_authors` writes down the expected posts of each author after each step. When post 3 passes to "ben", the lists go from 5, 3, 1 and 4, 2 to 5, 1 and 4, 3, 2. A further step uses "bent", which must not match "ben", because the filter asks for equality apart from letter case.

I run that table twice, once with a cache that keeps running and once with a restart around every step. The restart variant matters because the saved file carries the author of each post, so an outdated saved author would surface there. It first reads once and later asserts that the saved file exists, since otherwise the new cache would simply read every file and the test would prove little. The bodies in the table change length along with the author, so detection does not hinge on how fine the file clock is.

Two more tests deal with position. One puts posts 6 to 9 at the time 3000 beside post 3 and asks for pages of every size from 1 to 9, so that page breaks of every size from 1 to 6 fall among posts ordered by id alone. The other keeps the cursor 2 from a first page of two and uses it after changes. Unchanged, it gives 3 and 2; once post 5 is removed, the order is 4, 3, 2, 1 and the same cursor gives 2 and 1.

That last behaviour may look odd to someone scrolling, who skips post 3, but it follows from the cursor being a position and not a reference to a post. The test pins it down because a cache that answered from the snapshot of the first page would give 3 and 2 again. When only two posts remain, the cursor stands at the end and the page has to be empty.

The test of a start from saved keys has to follow the new authors, because it expects "ana" for each post not taken from the saved file. I replace that loop with the whole list of authors in page order: "bo" for post 1 from its saved key, then "ana", "ben", "ana", "ben" for posts 5, 4, 3 and 2 from their files. This is stricter than before, since "bo" in any later place still fails and so does a mix-up between the two real authors.

@@ -1,10 +1,11 @@
 /*
  * Checks the post cache by asking it and a plain read of the same folder the same questions. The
  * fixture opens one store and keeps two handles on it: `cached`, which has a PostCache, and
- * `fresh`, which has none. Tests change the post files directly on disk and then compare pages,
- * counts, hashes or snapshots. How far the cache may rely on a file's times depends on the clock
- * it is given, so tests run with the real time or with one an hour ahead. The restart tests add a
- * saved file, which one cache writes and the next one starts from.
+ * `fresh`, which has none. The posts belong to two authors, so that a page filtered by author
+ * differs from the whole list. Tests change the post files directly on disk and then compare pages
+ * of several sizes, counts, hashes or snapshots. How far the cache may rely on a file's times
+ * depends on the clock it is given, so tests run with the real time or with one an hour ahead. The
+ * restart tests add a saved file, which one cache writes and the next one starts from.
  */
 #include "storage/post_cache.hpp"
 
@@ -46,16 +47,39 @@
     return testing::numbered_id("5a5a5a5a-0000-4000-8000-", n);
 }
 
-// The author is fixed as "ana", which the filtered comparison asks for as "ANA". The length of the
-// text depends on the body and on the number of digits in the time, which the same-size edit below
-// makes use of.
-std::string post_text(int n, const std::string& body, std::int64_t created_at) {
+// Whose post n is unless a test says otherwise. Both names have three letters, so passing a post
+// from one author to the other does not change the size of its file.
+std::string author_of(int n) {
+    return n % 2 == 1 ? "ana" : "ben";
+}
+
+// The length of the text depends on the author, the body and the number of digits in the time,
+// which the same-size edits below make use of.
+std::string post_text(int n, const std::string& author, const std::string& body,
+                      std::int64_t created_at) {
     Post post;
-    post.author = "ana";
+    post.author = author;
     post.body = body;
     post.created_at = created_at;
     post.id = id(n);
     return json::record_text(post);
+}
+
+std::string post_text(int n, const std::string& body, std::int64_t created_at) {
+    return post_text(n, author_of(n), body, created_at);
+}
+
+// The ids of the posts with these numbers, in the same order.
+std::vector<std::string> ids(const std::vector<int>& numbers) {
+    std::vector<std::string> listed;
+    for (int n : numbers) listed.push_back(id(n));
+    return listed;
+}
+
+std::vector<std::string> post_ids(const std::vector<Post>& posts) {
+    std::vector<std::string> listed;
+    for (const Post& post : posts) listed.push_back(post.id);
+    return listed;
 }
 
 // The file system stamps files with the real time, so the manual clocks in these tests have to
@@ -87,7 +111,8 @@
         fresh = cached;
         fresh.post_cache = nullptr;
         // The times run from 1000 to 5000, so newest first is 5, 4, 3, 2, 1, and post 1 is the one
-        // holding the time 1000 that the damage to the saved file searches for.
+        // holding the time 1000 that the damage to the saved file searches for. Posts 5, 3 and 1
+        // are by "ana", posts 4 and 2 by "ben".
         for (int n = 1; n <= 5; ++n) write(n, "body " + std::to_string(n), 1000 * n);
     }
 
@@ -97,26 +122,61 @@
     // Writes past the store's own functions, so the cache can learn of the change only from the
     // folder itself.
     void write(int n, const std::string& body, std::int64_t created_at) {
-        overwrite_in_place(file_of(n), post_text(n, body, created_at));
+        write_as(n, author_of(n), body, created_at);
+    }
+    // The same for a post that is not by its usual author.
+    void write_as(int n, const std::string& author, const std::string& body,
+                  std::int64_t created_at) {
+        overwrite_in_place(file_of(n), post_text(n, author, body, created_at));
+    }
+
+    // The posts reached by following the cursors from the first page to the last, `limit` posts at
+    // a time. Both stores are asked for every page and have to give the same one.
+    std::vector<Post> posts_page_by_page(std::size_t limit,
+                                         std::optional<std::string_view> author) {
+        SCOPED_TRACE("pages of " + std::to_string(limit) + " by " +
+                     std::string(author.value_or("anyone")));
+        std::vector<Post> joined;
+        std::optional<std::uint64_t> cursor;
+        do {
+            const std::uint64_t position = cursor.value_or(0);
+            auto cached_page = list_posts(cached, limit, cursor, author);
+            auto fresh_page = list_posts(fresh, limit, cursor, author);
+            if (!cached_page || !fresh_page) {
+                ADD_FAILURE() << "no page at position " << position;
+                return joined;
+            }
+            EXPECT_EQ(cached_page->posts, fresh_page->posts);
+            EXPECT_EQ(cached_page->next_cursor, fresh_page->next_cursor);
+            EXPECT_LE(cached_page->posts.size(), limit);
+            joined.insert(joined.end(), cached_page->posts.begin(), cached_page->posts.end());
+            cursor = cached_page->next_cursor;
+            // A cursor that stands still would ask for the same page forever.
+            if (cursor && *cursor <= position) {
+                ADD_FAILURE() << "the cursor does not move on from position " << position;
+                return joined;
+            }
+        } while (cursor);
+        return joined;
     }
 
     // Every answer the cached store gives must be the one a fresh read gives.
     void expect_answers_of_a_fresh_read(const std::string& after) {
         SCOPED_TRACE(after);
-        // Asks once without a filter and once for "ANA", which matches the stored "ana" by
-        // ignoring case, so filtered pages are compared as well.
-        for (std::optional<std::string_view> author :
-             {std::optional<std::string_view>(), std::optional<std::string_view>("ANA")}) {
-            // 50 is the largest page the store allows and more than the posts these tests keep, so
-            // one page shows the whole list.
-            auto cached_page = list_posts(cached, 50, std::nullopt, author);
-            auto fresh_page = list_posts(fresh, 50, std::nullopt, author);
-            ASSERT_TRUE(cached_page && fresh_page);
-            EXPECT_EQ(cached_page->posts, fresh_page->posts);
-            EXPECT_EQ(cached_page->next_cursor, fresh_page->next_cursor);
+        // Asks without a filter, for both authors in another letter case than the stored one, and
+        // for somebody who wrote nothing.
+        const std::vector<std::optional<std::string_view>> authors{std::nullopt, "ANA", "Ben",
+                                                                   "carol"};
+        for (const auto& author : authors) {
+            // 50 is the largest page the store allows and more than the posts compared here, so
+            // one page shows the whole list. Smaller pages have to join into the same list.
+            const std::vector<Post> whole = posts_page_by_page(50, author);
+            for (std::size_t limit : {1u, 2u, 3u})
+                EXPECT_EQ(posts_page_by_page(limit, author), whole) << "in pages of " << limit;
         }
         auto cached_state = post_state(cached);
         auto fresh_state = post_state(fresh);
+        ASSERT_TRUE(cached_state && fresh_state);
         EXPECT_EQ(cached_state->post_count, fresh_state->post_count);
         EXPECT_EQ(cached_state->state_hash, fresh_state->state_hash);
     }
@@ -144,6 +204,16 @@
                  restore_modification_time(file_of(1), before);
              }},
             {"a new time", [this] { write(2, "body 2", 99'000); }},
+            {"another author of the same length with the old modification time",
+             [this] {
+                 struct stat before {};
+                 ASSERT_EQ(::stat(file_of(3).c_str(), &before), 0);
+                 // Id and time stay, so order, count and state hash do too: among the sort keys
+                 // and the author, only the author tells the difference.
+                 write_as(3, "ben", "body 3", 3000);
+                 restore_modification_time(file_of(3), before);
+             }},
+            {"an author in capitals", [this] { write_as(4, "BEN", "body 4", 4000); }},
             {"an added file", [this] { write(6, "added", 6000); }},
             {"a second name for a post",
              [this] {
@@ -199,6 +269,62 @@
         }
     }
 
+    // A change on disk and the numbers of the posts each author then has, newest first.
+    struct AuthorChange {
+        std::string what;
+        std::function<void()> make;
+        std::vector<int> by_ana;
+        std::vector<int> by_ben;
+    };
+    // The expected lists are written out, since two stores could agree on a wrong filter. Each
+    // includes the steps before it. The rewritten posts get bodies of another length, so noticing
+    // them does not depend on how fine the steps of the file clock are.
+    std::vector<AuthorChange> changes_of_authors() {
+        return {
+            {"nothing yet", [] {}, {5, 3, 1}, {4, 2}},
+            {"a post passed to the other author",
+             [this] { write_as(3, "ben", "three by ben", 3000); },
+             {5, 1},
+             {4, 3, 2}},
+            {"a post between two others of its author",
+             [this] { write_as(6, "ana", "six", 3500); },
+             {5, 6, 1},
+             {4, 3, 2}},
+            {"the same time as a post of the other author",
+             [this] { write_as(7, "ben", "seven", 5000); },
+             {5, 6, 1},
+             {7, 4, 3, 2}},
+            {"an author in capitals",
+             [this] { write_as(1, "ANA", "one in capitals", 1000); },
+             {5, 6, 1},
+             {7, 4, 3, 2}},
+            {"an author whose name only begins like another",
+             [this] { write_as(2, "bent", "two by bent", 2000); },
+             {5, 6, 1},
+             {7, 4, 3}},
+            {"a new author and a new time at once",
+             [this] { write_as(4, "ana", "four by ana", 500); },
+             {5, 6, 1, 4},
+             {7, 3}},
+            {"the last posts of an author removed",
+             [this] {
+                 fs::remove(file_of(7));
+                 fs::remove(file_of(3));
+             },
+             {5, 6, 1, 4},
+             {}},
+        };
+    }
+
+    void expect_pages_by_author(const AuthorChange& change) {
+        expect_answers_of_a_fresh_read(change.what);
+        SCOPED_TRACE(change.what);
+        for (std::size_t limit : {1u, 2u, 50u}) {
+            EXPECT_EQ(post_ids(posts_page_by_page(limit, "ana")), ids(change.by_ana));
+            EXPECT_EQ(post_ids(posts_page_by_page(limit, "ben")), ids(change.by_ben));
+        }
+    }
+
     // Declared before the stores, so it is destroyed after them and the folder outlasts the
     // handles that point into it.
     TemporaryDirectory directory;
@@ -221,6 +347,60 @@
     ManualClock now(real_now_millis());
     cached.clock = &now;
     edit_behind_the_nodes_back();
+}
+
+TEST_F(PostCacheTest, EachAuthorsPagesFollowChangesOfAuthor) {
+    ManualClock later(real_now_millis() + 3'600'000);
+    cached.clock = &later;
+    for (const AuthorChange& change : changes_of_authors()) {
+        change.make();
+        expect_pages_by_author(change);
+    }
+}
+
+TEST_F(PostCacheTest, PagesMayBreakAnywhereAmongPostsOfTheSameTime) {
+    ManualClock later(real_now_millis() + 3'600'000);
+    cached.clock = &later;
+    // Together with post 3 this makes five posts of the time 3000, which the id alone orders.
+    for (int n = 6; n <= 9; ++n) write(n, "same time", 3000);
+    // From one post a page to all nine on one page, so that a page ends after each of them once.
+    for (std::size_t limit = 1; limit <= 9; ++limit) {
+        EXPECT_EQ(post_ids(posts_page_by_page(limit, std::nullopt)),
+                  ids({5, 4, 9, 8, 7, 6, 3, 2, 1}));
+        EXPECT_EQ(post_ids(posts_page_by_page(limit, "ana")), ids({5, 9, 7, 3, 1}));
+        EXPECT_EQ(post_ids(posts_page_by_page(limit, "ben")), ids({4, 8, 6, 2}));
+    }
+}
+
+// A cursor is a position and not a post, so a page asked for after a change is cut from the order
+// as it is then, and not from the one the first page was cut from.
+TEST_F(PostCacheTest, ACursorIsAPositionInTheOrderAtTheTimeItIsUsed) {
+    ManualClock later(real_now_millis() + 3'600'000);
+    cached.clock = &later;
+    const auto first = list_posts(cached, 2, std::nullopt, std::nullopt);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(post_ids(first->posts), ids({5, 4}));
+    ASSERT_EQ(first->next_cursor, std::optional<std::uint64_t>(2));
+
+    const auto expect_next_page = [&](const std::string& after, const std::vector<int>& expected) {
+        SCOPED_TRACE(after);
+        auto cached_page = list_posts(cached, 2, first->next_cursor, std::nullopt);
+        auto fresh_page = list_posts(fresh, 2, first->next_cursor, std::nullopt);
+        ASSERT_TRUE(cached_page && fresh_page);
+        EXPECT_EQ(post_ids(cached_page->posts), ids(expected));
+        EXPECT_EQ(cached_page->posts, fresh_page->posts);
+        EXPECT_EQ(cached_page->next_cursor, fresh_page->next_cursor);
+    };
+    expect_next_page("nothing changed", {3, 2});
+    fs::remove(file_of(5));
+    expect_next_page("the newest post removed", {2, 1});
+    write(6, "six", 6000);
+    expect_next_page("a new newest post", {3, 2});
+    write(1, "one again", 7000);
+    expect_next_page("the oldest post made the newest", {4, 3});
+    // Posts 1 and 6 remain, so the cursor now stands just past the last post.
+    for (int n = 2; n <= 4; ++n) fs::remove(file_of(n));
+    expect_next_page("no post left at the cursor", {});
 }
 
 // The keys of a snapshot's posts, as objects: a post read again gets a new one.
@@ -468,6 +648,17 @@
     }
 }
 
+TEST_P(PostCacheRestart, EachAuthorsPagesFollowChangesOfAuthorMadeWhileStopped) {
+    // A cache that never read the posts saves nothing, so it has to answer once before it goes.
+    expect_answers_of_a_fresh_read("first run");
+    for (const AuthorChange& change : changes_of_authors()) {
+        restart(change.make);
+        // The saved file holds the authors as they were before the change.
+        ASSERT_TRUE(fs::is_regular_file(saved_posts()));
+        expect_pages_by_author(change);
+    }
+}
+
 // Damage done to the saved file while the node is stopped.
 const std::vector<SavedFileDamage> kDamages =
     saved_file_damages({"a createdAt changed", [](const fs::path& saved) {
@@ -530,8 +721,8 @@
         if (!post.same_identity) stat.changed.tv_nsec ^= 1;
         const std::string saved_id = id(post.n);
         // The saved keys disagree with the files on purpose: times above 50'000 and the author
-        // "bo" against times up to 5000 and "ana". Each key in the snapshot thus shows where it
-        // came from.
+        // "bo" against times up to 5000 and "ana" or "ben". Each key in the snapshot thus shows
+        // where it came from.
         writer.add({name_of(post.n), stat, post.settled,
                     RememberedPost::Key{saved_id, 50'000 + post.n, "bo"}});
     }
@@ -547,8 +738,10 @@
     const PostKey& taken = (*snapshot)->key_at(0);
     EXPECT_EQ(taken.created_at, 50'001);
     EXPECT_EQ(taken.author, "bo");
-    for (std::size_t position = 1; position < (*snapshot)->size(); ++position)
-        EXPECT_EQ((*snapshot)->key_at(position).author, "ana");
+    // Behind the saved "bo" stand the authors in the files of posts 5, 4, 3 and 2.
+    std::vector<std::string> authors;
+    for (const auto& key : (*snapshot)->newest_first()) authors.push_back(key->author);
+    EXPECT_EQ(authors, (std::vector<std::string>{"bo", "ana", "ben", "ana", "ben"}));
 }
 
 }  // namespace
